The ODBC data source dialog does not explain itself when the driver it was given is not an installed one. For a new data source it silently selects the first driver in the list, so a user can press OK on the wrong driver. With no driver installed, the list is simply empty. For an existing data source, a driver that is no longer installed looks like any other. The dialog should say which of these situations applies when it opens, in readable text that stays on screen. A driver given by absolute path in an existing data source is fine and needs no remark. What gets selected should stay as it is.

OnInitDialog fills the combo box from ListODBCDrivers and looks up m_fields.driver with FindStringExact. If the lookup gives CB_ERR and the data source is being edited, the driver text is added to the list and selected. Otherwise SetCurSel falls back to index 0. The code knows at that moment that something unusual happened, but it keeps that knowledge to itself.

The new data source is the worst case. Suppose the preset driver is "Sales" and the installed drivers are "Alpha" and "Beta". FindStringExact gives CB_ERR, editing is false, and SetCurSel(0) selects "Alpha". The user sees a normal dialog with "Alpha" in it and has no hint that "Sales" was asked for.

The other two cases are milder but equally silent. With an empty list, SetCurSel(0) selects nothing and the combo box is blank, which looks like a choice still to be made although there is nothing to choose from. When editing a data source whose driver has been uninstalled, AddString puts the old name in the list, where it is indistinguishable from an installed driver.

I considered a message box from OnInitDialog. It would interrupt the user before the dialog is usable, and it would disappear before the user compares its text with the list. It would also put a second modal window in front of anything that drives this dialog automatically. A label inside the dialog stays in view and asks for no answer, so I prefer it.

Changing the selection is the other option the code suggests, for example leaving the combo box empty when the preset driver is missing. That would alter what OK returns for a caller who relies on the first driver being preselected. The missing piece is an explanation, not another default, so SetCurSel keeps its present argument and the driver that ends up selected is the same as today.

The label goes below the settings box. That box ends at y = 160, which follows from its top of 70 and its height of 90. A label at y = 164 with a height of 24 gives three lines of 8 units and ends at 188. The two buttons move from y = 168 to y = 196, and the template grows from 189 to 217 units, which keeps the 7-unit margin under buttons that now end at 210. Putting the label directly under the combo box would shift almost every row and leave a visible hole near the top whenever there is nothing to say.

The label needs an id so that its text can be set, unlike the labels that share IDC_STATIC. I take 1006, the next number after the dialog's existing control ids, and define it beside the template because nothing outside needs it. The label gets no WS_TABSTOP, so the tab order still runs from the settings box to OK and then Cancel.

The wording belongs in one helper that receives the fields, whether the lookup succeeded, and the text of the selected item. The lookup result has to be saved before AddString overwrites selected, because afterwards an uninstalled driver has a valid index like any other. Reading the selected text back from the combo box also answers the empty-list question: GetCurSel gives CB_ERR there, and the string stays empty.

A path needs separate treatment. The comment in OnInitDialog already says that a data source may name its driver by a path, and such a driver is normally absent from the list without anything being wrong. When editing, a driver that begins with "/" therefore produces no text. For a new data source the same path does produce text, because the dialog has replaced it with the first list entry and the user should know that. An ordinary new data source with no preset driver stays quiet as long as some driver is installed.

With the new lines, the "Sales" example still selects "Alpha", and the label reads: The driver "Sales" is not among the installed drivers, so "Alpha" was selected. Check that it is the right one. I use the past tense deliberately. The label is written once, and the sentence remains true after the user picks "Beta". If the data source is being edited instead, the label says that its driver "Sales" is not installed and should be installed before the data source is used.

Long names could spoil the layout. A path has no blank at which a label can wrap, and 245 units hold about 60 average characters. I cut names longer than 40 characters in the middle, keeping 12 from the start and 25 from the end, since the end of a path carries the file name. "/opt/drivers/lib/x86_64-linux-gnu/libexampleodbc.so" has 51 characters and becomes "/opt/drivers...nux-gnu/libexampleodbc.so", exactly 40. Only the label is shortened; the combo box and the fields keep the full text.

An ampersand is the other trap. Label text treats "&" as the mnemonic prefix, as "&Settings" in this template does, so a driver called "R&D" would appear as "RD" with an underlined letter and might even claim a shortcut key. Doubling every "&" in the finished text avoids both effects. It happens after shortening, so the cut cannot separate a doubled pair. I still want to check that this layer's label control draws "&&" as a single character and wraps SS_LEFT text, as the platform does.

A data source being edited can also have no driver at all. Today that adds an empty item and selects it, which shows a disabled blank combo box. The label then says that the data source names no driver. I test for this first in the editing branch, independently of the lookup, so the answer does not depend on how FindStringExact treats an empty string.

Tests should open the dialog and read control 1006 in each situation: a missing preset for a new data source, no installed drivers, a missing driver while editing, an absolute path while editing, and an installed driver, where the text must be empty. One case should compare the combo box selection with the present behaviour, so that the explanation never turns into a different default. A driver name with "&" and one longer than 40 characters cover the formatting. These cases need a controlled driver list, which probably means an odbcinst.ini prepared by the test.

@@ -5,6 +5,10 @@
  * CheckODBCDataSourceFields judge the whole set. The dialog keeps a reference to the caller's
  * fields, so they must outlive it. RegisterODBCDataSourceDialog has to run before callers can
  * reach the dialog through DataSourceDialogServices.
+ *
+ * The driver list alone does not tell that the driver in the fields is not installed, or that the
+ * first driver took its place. DriverNote words these cases and OnInitDialog shows its text in a
+ * label below the settings box, which stays empty when there is nothing to explain.
  */
 #include "studio/workspace/odbc_data_source_dialog.h"
 
@@ -20,6 +24,14 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The label with the note about the driver. It follows the control ids of the header, and only this
+// file addresses it.
+constexpr int kDriverNoteId = 1006;
+
+// The most characters of a driver name that the note shows. A line of the note holds about 60
+// average characters, and a path has no blank where the label could break it.
+constexpr int kNoteNameLength = 40;
 
 // The order is part of the behaviour: a label's mnemonic moves the focus to the control that
 // follows it. The system button has neither WS_GROUP nor a tab stop of its own because it shares
@@ -42,17 +54,19 @@
      kTab | WS_GROUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
          ES_AUTOHSCROLL | ES_WANTRETURN,
      0},
-    {"BUTTON", IDOK, "OK", 148, 168, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON, 0},
-    {"BUTTON", IDCANCEL, "Cancel", 202, 168, 50, 14, kTab, 0},
+    // Room for three lines of text; OnInitDialog fills it in.
+    {"STATIC", kDriverNoteId, "", 7, 164, 245, 24, kChild | SS_LEFT, 0},
+    {"BUTTON", IDOK, "OK", 148, 196, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON, 0},
+    {"BUTTON", IDCANCEL, "Cancel", 202, 196, 50, 14, kTab, 0},
 };
 
 // The size keeps a margin of 7 units around the items: the controls reach x = 252 (80 + 172) and
-// the buttons y = 182 (168 + 14).
+// the buttons y = 210 (196 + 14).
 const corvane::res::DialogTemplate kTemplate = {
     0,
     0,
     259,
-    189,
+    217,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
     0,
     "ODBC Data Source",
@@ -71,6 +85,46 @@
     }
 }
 
+// The driver name as the note shows it. A long one loses its middle; more of the end stays because
+// a path has its file name there.
+CString NoteName(const CString& driver) {
+    if (driver.GetLength() <= kNoteNameLength)
+        return driver;
+    const CString dots = "...";
+    const int head = 12;
+    const int tail = kNoteNameLength - head - dots.GetLength();
+    return driver.Left(head) + dots + driver.Right(tail);
+}
+
+// What the user should know about the driver when the dialog opens; empty when the list says it
+// all. `installed` tells whether the list of installed drivers has the driver of the fields, and
+// `selected` is the driver the dialog starts with, empty when the list is.
+CString DriverNote(const ODBCDataSourceFields& fields, bool installed, const CString& selected) {
+    CString note;
+    if (fields.editing) {
+        if (fields.driver.IsEmpty()) {
+            note = "This data source names no driver.";
+        } else if (!installed && fields.driver.Find('/') != 0) {
+            // A driver given by its path works without being in the list, so it gets no note.
+            note.Format(
+                "The driver \"%s\" of this data source is not installed. Install it before you "
+                "use the data source.",
+                NoteName(fields.driver).GetString());
+        }
+    } else if (selected.IsEmpty()) {
+        note = "No ODBC driver is installed. Install one, then open this dialog again.";
+    } else if (!installed && !fields.driver.IsEmpty()) {
+        // The past tense stays true when the user picks another driver.
+        note.Format(
+            "The driver \"%s\" is not among the installed drivers, so \"%s\" was selected. Check "
+            "that it is the right one.",
+            NoteName(fields.driver).GetString(), NoteName(selected).GetString());
+    }
+    // A label takes a single "&" as the mark of a mnemonic; a doubled one shows as "&".
+    note.Replace("&", "&&");
+    return note;
+}
+
 }  // namespace
 
 CODBCDataSourceDlg::CODBCDataSourceDlg(ODBCDataSourceFields& fields, CWnd* parent)
@@ -90,12 +144,20 @@
     for (INT_PTR i = 0; i < drivers.GetSize(); ++i)
         m_driver.AddString(drivers[i]);
     int selected = m_driver.FindStringExact(-1, m_fields.driver);
+    // Kept for the note: once AddString has run, a missing driver has an index like any other.
+    const bool installed = selected != CB_ERR;
     // A data source may name its driver by a path or by a driver no longer installed.
-    if (selected == CB_ERR && m_fields.editing)
+    if (!installed && m_fields.editing)
         selected = m_driver.AddString(m_fields.driver);
-    // A new data source whose preset driver is not in the list starts with the first driver. With
-    // an empty list nothing gets selected, and OnOK then leaves the driver empty.
+    // A new data source whose preset driver is not in the list starts with the first driver, and
+    // the note says so. With an empty list nothing gets selected, and OnOK then leaves the driver
+    // empty.
     m_driver.SetCurSel(selected != CB_ERR ? selected : 0);
+    CString shown;
+    const int current = m_driver.GetCurSel();
+    if (current != CB_ERR)
+        m_driver.GetLBText(current, shown);
+    SetDlgItemText(kDriverNoteId, DriverNote(m_fields, installed, shown));
 
     SetDlgItemText(IDC_ODBC_NAME, m_fields.name);
     CheckRadioButton(IDC_ODBC_USER_FILE, IDC_ODBC_SYSTEM_FILE,
